Leftovers::Remove cleans up beside the database, among the page templates and in the backup folders. The tests for what has to stay, however, only look at the folder of the database. If the cleanup deleted a file in HTMLDocs or in a backup that a living program is still writing, no test would fail.

The rules on living claims, age, locks, second names, foreign names and links should be checked in all three places. A test should also show that a dead program's file goes while a living one's stays beside it, and that an HTMLDocs folder that is itself a link is left alone.

The fixture works on one folder. SetUp makes Tolva.mdb in the temporary folder, ExpectOnlyTheDatabase compares Files() with that single name, and ExpectToStay calls Leftovers::Remove(File()) and then compares Files() with the given names plus Tolva.mdb. Files() without an argument lists the temporary folder alone, so whatever happens in a folder below it stays out of both comparisons.

Remove covers more than that. Its contract says that it works beside the database, beside the page templates and in the folders of the backups, and that what a living program is still writing stays. Only the last test but one visits the other two folders, with a file named .copy-1f and its claim in each. It shows that a dead program's copy goes from there, and of what must survive there it checks only the Tolva.mdb in the backup.

That is the more dangerous half to leave open. A leftover that stays costs some disk space, while a wrongly removed file in a backup folder may be a backup that somebody is making at that moment. The rules against this are tested beside the database, so the cheapest improvement is to run the same rules in the other folders.

I first consider giving ExpectToStay a second parameter for the folder. Each call would then look at one folder and miss a removal in another, and I would need a special case for the database, which lies in only one of them. Listing all three folders on every call is simpler. The names carry their folder in front, and the signature of ExpectToStay stays as it is.

For this I want two constants, Templates and Backup, and the list Folders, whose first entry is the empty name for the database's own folder. A small function InEach puts each folder in front of each name. AllFiles uses it to turn the three listings into one, and the tests use it to build their names. Make, SetAge and WorkClaim::NameFor already take names with a folder in front, because the existing backup and link tests pass such names.

SetUp then makes a Tolva.mdb in each of the three folders. In the backup folder that is what a backup holds. In HTMLDocs it is only a file with a name that Remove must not touch. It lets both expectations treat the folders alike, and a removal that goes too far shows up in each of them. The existing check that HTMLDocs is empty after the removal becomes the check that exactly Tolva.mdb is left there, which is just as strict about the copy and its claim.

An example shows the difference. Suppose that Remove wrongly deletes HTMLDocs/Tolva.mdb while a test calls ExpectToStay with ~0123456789ab.tmp. Under the present lines the comparison is between Tolva.mdb and ~0123456789ab.tmp on both sides, and it passes. Under the new lines the expected list also holds HTMLDocs/Tolva.mdb and Backups/Tolva/2026-11-22 04.30/Tolva.mdb, the first of these is absent from AllFiles, and the test fails.

There is a trap in tests that only expect files to stay: they also pass when Remove never enters the folder. So I want a test that puts a dead program's file beside a living one's in the same folder. In HTMLDocs the living file is .copy-0123456789abcdef and the dead one is .copy-1f. After the call the expected names in HTMLDocs are .copy-0123456789abcdef, its claim .copy-0123456789abcdef-claim and Tolva.mdb. If the folder were skipped, .copy-1f and its claim would still be in the listing, and the comparison would fail.

The living claim test only needs its loop to run over InEach. Each round still removes its file and journal at the end, so nothing carries over into the next folder. The test for names that are not ours is just as simple: each name is left with a dead claim in each folder, aged to 100 hours, and expected to stay together with its claim.

The age test needs more care, because there the files must also go. Beside the database the full list of working names applies. For the other two folders I only use .copy-1f, since that is the name that the existing test already sees removed there. Whether every other working name counts in those folders is something that I do not want to fix in a test without a statement to rest it on. At 23 hours the two additional files have to stay, and at 25 they have to go. The age rule is probably shared between the folders, because the contract describes the places together and makes no exception.

For the locked file I take one folder per round. The handle lives until the round ends, so the shared lock is held during the removal, and the file is deleted before the next round starts. For second names I link the working name to the Tolva.mdb of the same folder, age it to 100 hours, and check all three folders with one call. In both tests the working name is the one that they already use.

Links get the same treatment. Each folder receives one link under a working name and one under a claim's name, all of them leading to elsewhere/file. One call of ExpectToStay checks that all six links remain, and the existing check that elsewhere still holds its single file stays behind it.

The last test but one has a gap of its own. It covers a link inside Backups and a Backups folder that is a link, but not an HTMLDocs folder that is one. The contract says that nothing is removed in a folder that is reached through a link, so this case belongs there as well. The folder elsewhere already holds .copy-1f and its claim, so I can let HTMLDocs lead to it and expect both files to be there after the second removal.

Nothing outside the tests has to change, and every expectation follows from the contract of Remove or from a rule that is already checked beside the database. What the tests should pin down is that a file's fate depends on its name, claim, age, lock and links, and not on which of the three folders it lies in. If one of them fails for a single folder, the folder in front of the name in the compared lists tells which one it is.

@@ -16,14 +16,37 @@
 
 namespace
 {
-// Each test gets its own temporary folder holding the database file, with helpers that lay out
-// leftovers there, age them and compare the folder's listing after a removal.
+// Where a removal looks besides the folder of the database, each with its closing separator.
+const QString Templates = QStringLiteral("HTMLDocs/");
+const QString Backup = QStringLiteral("Backups/Tolva/2026-11-22 04.30/");
+// All three places together. The empty name stands for the folder of the database.
+const QStringList Folders{QString(), Templates, Backup};
+
+/// Each of the names in each of the folders, with the folder in front of the name.
+QStringList InEach(const QStringList& folders, const QStringList& names)
+{
+    QStringList all;
+    for (const QString& folder : folders) {
+        for (const QString& name : names)
+            all.append(folder + name);
+    }
+    return all;
+}
+
+// Each test gets its own temporary folder holding the database file, a folder of templates and one
+// of a backup, with helpers that lay out leftovers there, age them and compare the listings of all
+// three after a removal.
 class LeftoversTest : public testing::Test
 {
 protected:
     // The database must exist before every test, because ExpectOnlyTheDatabase and ExpectToStay
-    // both count it among what remains.
-    void SetUp() override { Make(QStringLiteral("Tolva.mdb")); }
+    // both count it among what remains. The other folders get a file of the same name, so that a
+    // removal that goes too far shows in each of them.
+    void SetUp() override
+    {
+        for (const QString& name : InEach(Folders, {QStringLiteral("Tolva.mdb")}))
+            Make(name);
+    }
 
     QString Path(const QString& name) const { return Folder_.filePath(name); }
     QString File() const { return Path(QStringLiteral("Tolva.mdb")); }
@@ -60,15 +83,25 @@
         // name lists the temporary folder itself.
         return QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
-    void ExpectOnlyTheDatabase() const { EXPECT_EQ(Files(), QStringList{QStringLiteral("Tolva.mdb")}); }
-    /// That each of these stays.
+    /// What lies in all of Folders, with the folder in front of each name.
+    QStringList AllFiles() const
+    {
+        QStringList all;
+        for (const QString& folder : Folders)
+            all += InEach({folder}, Files(folder));
+        return all;
+    }
+    /// In each of Folders.
+    void ExpectOnlyTheDatabase() const { EXPECT_EQ(AllFiles(), InEach(Folders, {QStringLiteral("Tolva.mdb")})); }
+    /// That each of these stays, and no other leftover in any of Folders. A name in another folder than that of the
+    /// database has its folder in front.
     void ExpectToStay(const QStringList& names) const
     {
         // Both lists are sorted so the order the caller gives doesn't matter, and the database
-        // itself is always expected to stay.
-        QStringList all = names + QStringList(QStringLiteral("Tolva.mdb"));
+        // itself is always expected to stay, like the files of its name in the other folders.
+        QStringList all = names + InEach(Folders, {QStringLiteral("Tolva.mdb")});
         Leftovers::Remove(File());
-        QStringList files = Files();
+        QStringList files = AllFiles();
         all.sort();
         files.sort();
         EXPECT_EQ(files, all);
@@ -111,9 +144,24 @@
     ExpectOnlyTheDatabase();
 }
 
+TEST_F(LeftoversTest, WhatADeadProgramLeftGoesFromBesideWhatALivingOneWrites)
+{
+    // The dead program's file shows that the folder is looked through at all. Without it, a file
+    // that stays could also mean that nobody came by.
+    const QString dead = QStringLiteral(".copy-1f");
+    const QString living = QStringLiteral(".copy-0123456789abcdef");
+    for (const QString& folder : Folders) {
+        const WorkClaim claim(Path(folder + living));
+        Make(folder + living);
+        Leave(folder + dead);
+        ExpectToStay({folder + living, WorkClaim::NameFor(folder + living)});
+        QFile::remove(Path(folder + living));
+    }
+}
+
 TEST_F(LeftoversTest, WhatALivingProgramClaimsStaysHoweverOldItIs)
 {
-    for (const QString& name : WorkingNames + QStringList(QStringLiteral("TOLVA1F.MDB"))) {
+    for (const QString& name : InEach(Folders, WorkingNames + QStringList(QStringLiteral("TOLVA1F.MDB")))) {
         // While this object lives the claim is held, so the file, its journal and the claim stay
         // even at 100 hours. The previous round's claim, no longer held once its object was
         // destroyed, is removed by this round's call, so it never shows in the listing.
@@ -135,6 +183,8 @@
     QStringList names = WorkingNames + QStringList{QStringLiteral(".unfinished-1f"), QStringLiteral("TOLVA-DESK1F.tmp"),
                                                    QStringLiteral("TOLVA0123ABCD.tmp")};
     names.append(WorkingNames.first() + QStringLiteral("-journal"));
+    // The same day counts among the templates and in a backup, here for the name of a copy.
+    names += InEach({Templates, Backup}, {QStringLiteral(".copy-1f")});
     for (const QString& name : names) {
         Make(name);
         SetAge(name, 23);
@@ -148,25 +198,30 @@
 
 TEST_F(LeftoversTest, AFileThatSomebodyHasLockedStaysHoweverOldItIs)
 {
+    for (const QString& name : InEach(Folders, {WorkingNames.first()})) {
+        Make(name);
+        SetAge(name, 100);
+        FileStatus status;
+        // The handle lives until the round ends, so the shared lock is still held while
+        // ExpectToStay runs the removal.
+        const auto file = FileSystem::Current().Open(Path(name), FileAccess::Change, status);
+        ASSERT_TRUE(file->Lock(FileLock::Shared, 0x40000002, 510).IsDone());
+        ExpectToStay({name});
+        QFile::remove(Path(name));
+    }
+}
+
+TEST_F(LeftoversTest, ASecondNameOfAFileStays)
+{
     const QString name = WorkingNames.first();
-    Make(name);
-    SetAge(name, 100);
-    FileStatus status;
-    // The handle lives until the test ends, so the shared lock is still held while ExpectToStay
-    // runs the removal.
-    const auto file = FileSystem::Current().Open(Path(name), FileAccess::Change, status);
-    ASSERT_TRUE(file->Lock(FileLock::Shared, 0x40000002, 510).IsDone());
-    ExpectToStay({name});
-}
-
-TEST_F(LeftoversTest, ASecondNameOfAFileStays)
-{
-    const QString name = WorkingNames.first();
-    // The working name becomes a second name of the database itself. SetAge then ages that file,
-    // yet it still stays.
-    ASSERT_TRUE(FileSystem::Current().Link(File(), Path(name)).IsDone());
-    SetAge(name, 100);
-    ExpectToStay({name});
+    // In each folder the working name becomes a second name of the Tolva.mdb there, which is the
+    // database itself in the first one. SetAge then ages that file, yet it still stays.
+    for (const QString& folder : Folders) {
+        const QString file = folder + QStringLiteral("Tolva.mdb");
+        ASSERT_TRUE(FileSystem::Current().Link(Path(file), Path(folder + name)).IsDone());
+        SetAge(folder + name, 100);
+    }
+    ExpectToStay(InEach(Folders, {name}));
 }
 
 TEST_F(LeftoversTest, WhatIsCalledOtherwiseStaysClaimedOrOld)
@@ -184,7 +239,7 @@
         QStringLiteral("Notes.MDB"),
     };
     QStringList all;
-    for (const QString& name : names) {
+    for (const QString& name : InEach(Folders, names)) {
         Leave(name);
         SetAge(name, 100);
         all += {name, WorkClaim::NameFor(name)};
@@ -207,29 +262,32 @@
     const QString name = WorkingNames.first();
     Make(QStringLiteral("elsewhere/file"));
     SetAge(QStringLiteral("elsewhere/file"), 100);
-    // Neither the link under a working name nor the one under a claim name is removed, and their
-    // target in another folder keeps its single file.
-    ASSERT_TRUE(QFile::link(Path(QStringLiteral("elsewhere/file")), Path(name)));
-    ASSERT_TRUE(QFile::link(Path(QStringLiteral("elsewhere/file")), Path(WorkClaim::NameFor(WorkingNames.at(1)))));
-    ExpectToStay({name, WorkClaim::NameFor(WorkingNames.at(1))});
+    const QString claim = WorkClaim::NameFor(WorkingNames.at(1));
+    // Neither the link under a working name nor the one under a claim name is removed in any of
+    // the folders, and their common target in another folder keeps its single file.
+    for (const QString& folder : Folders) {
+        ASSERT_TRUE(QFile::link(Path(QStringLiteral("elsewhere/file")), Path(folder + name)));
+        ASSERT_TRUE(QFile::link(Path(QStringLiteral("elsewhere/file")), Path(folder + claim)));
+    }
+    ExpectToStay(InEach(Folders, {name, claim}));
     EXPECT_EQ(Files(QStringLiteral("elsewhere")), QStringList{QStringLiteral("file")});
 }
 
 TEST_F(LeftoversTest, TheFoldersOfBackupsAndTemplatesAreLookedThroughButNotThroughALink)
 {
-    // Leftovers inside a dated backup folder and inside HTMLDocs are removed, while the database
-    // copy in the backup stays. A link from inside Backups to another folder is not followed, so
-    // that folder keeps its copy and claim.
-    const QString backup = QStringLiteral("Backups/Tolva/2026-11-22 04.30/");
-    Make(backup + QStringLiteral("Tolva.mdb"));
-    Leave(backup + QStringLiteral(".copy-1f"));
-    Leave(QStringLiteral("HTMLDocs/.copy-1f"));
+    // Leftovers inside a dated backup folder and inside HTMLDocs are removed, while the Tolva.mdb
+    // that SetUp made in each of them stays. A link from inside Backups to another folder is not
+    // followed, so that folder keeps its copy and claim.
+    Leave(Backup + QStringLiteral(".copy-1f"));
+    Leave(Templates + QStringLiteral(".copy-1f"));
     Leave(QStringLiteral("elsewhere/.copy-1f"));
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("elsewhere")), Path(QStringLiteral("Backups/Tolva/linked"))));
     Leftovers::Remove(File());
-    EXPECT_EQ(Files(backup), QStringList{QStringLiteral("Tolva.mdb")});
-    EXPECT_TRUE(Files(QStringLiteral("HTMLDocs")).isEmpty());
+    ExpectOnlyTheDatabase();
     EXPECT_EQ(Files(QStringLiteral("elsewhere")).size(), 2);
+    // From here on HTMLDocs is itself a link, to the folder that still has its copy and claim.
+    ASSERT_TRUE(QDir(Path(QStringLiteral("HTMLDocs"))).removeRecursively());
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("elsewhere")), Path(QStringLiteral("HTMLDocs"))));
     ASSERT_TRUE(QDir(Path(QStringLiteral("Backups"))).removeRecursively());
     // The claim here is named by hand. With Backups itself a link into outside, both files must
     // remain, showing a linked Backups folder is not entered.
@@ -238,6 +296,7 @@
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("outside")), Path(QStringLiteral("Backups"))));
     Leftovers::Remove(File());
     EXPECT_EQ(Files(QStringLiteral("outside/Tolva/then")).size(), 2);
+    EXPECT_EQ(Files(QStringLiteral("elsewhere")).size(), 2);
 }
 
 TEST_F(LeftoversTest, TheLogTellsWhatWasRemoved)
